The child program for the process tests trusts its arguments too much. `salir` with a status that is not a number ends with 0, as if all went well. A missing number or variable name is read past the end of the arguments, and `esperar-archivo` without a path waits forever. A mistake in a test can therefore look like a result or a hang.

Missing, empty or unusable arguments to `salir`, `dormir`, `entorno`, `esperar-archivo`, `padre` and, on Windows, `abiertos` should end the program with status 100 and a line on standard error naming the argument. That includes negative pauses, variable names containing `=`, and a pid file that cannot be written. Valid calls keep working.

This program is a tool for other tests, so its worst failure is to give a plausible answer to a question nobody asked. The numbers go through `std::atoi`, which returns 0 when the text has no leading digits. For `salir` that 0 is the exit status itself, and in `Fin` a code of 0 with no signal is what `bien()` calls a good end.

Take `salir tres`. Under the present lines `std::atoi` finds no digits, gives 0, and the program ends as a success. With the new reading, `std::from_chars` rejects the text, and the program ends with 100 after writing "ayudante salir: no vale el código de salida «tres»". A call such as `salir 3` still gives 3, and `salir 3x`, which today also passes as 3, is refused because the whole text has to be the number.

Missing arguments are worse than wrong ones. `argv` here is a `std::vector` filled with one pointer per argument, with no null pointer after the last. With `salir` alone, `argc` is 2 and `argv[2]` is past the end, so the behaviour is undefined. The `arg` lambda already handles this: it checks `argc` and returns an empty string. I use it wherever an argument is validated, and the direct indexing left in `entorno` only happens once `arg(2)` is known not to be empty.

For the numbers I want one small function, `leerNumero`, that returns a `std::optional`. Adding `argc` checks in front of each `std::atoi` would cure the out-of-range read but still turn words into 0, and `std::atoi` gives no defined result for a value that does not fit. `std::stoi` reports both problems, but through exceptions, and it accepts trailing characters unless its position is checked as well. `std::from_chars` reports failure as a value and says where it stopped, so a single condition covers empty text, other characters and overflow.

The type chosen at each call carries the remaining rule. Exit statuses are read as `int`, so a negative status is still accepted as it is today. Pauses are read as `unsigned`, for which `std::from_chars` takes no minus sign. At present a negative pause makes `sleep_for` return at once, and a test that meant to keep a child alive would get one that is already gone. One consequence is that a leading plus sign or leading spaces, which `std::atoi` tolerates, are now refused. I accept that, since a test that builds its numbers with `std::to_string` produces neither.

In `dormir` I read both arguments before sleeping. The present code converts the optional status only after the pause, so with the order unchanged `dormir 60000 x` would take a minute to say that `x` is no status. When the third argument is absent, the text "0" stands in for it, so the default status stays 0. An empty third argument is different: it is there but says nothing, and it is now reported as missing.

`entorno` has two cases. Without a name it reads past the arguments like the others. With a name that contains `=`, it most likely prints "<sin valor>", because a variable's name does not contain that character. That slip is easy to make, since `Comando::entorno` takes its additions as "CLAVE=valor" and a test may pass the same string in both places. The output would then suggest that the variable never reached the child, which blames the process code for an error in the test. A well-formed name that is simply not set must still print "<sin valor>", because that is a real answer.

The Windows half of `abiertos` has a similar trap. `std::strtoull` turns unreadable text into 0, and `GetHandleInformation` on a null handle should fail, so the program prints "no". For a test that checks that a handle was not inherited, "no" is the hoped-for answer, so a badly written handle would make it pass without checking anything. I read the handle as `unsigned long long`, in decimal as now, and refuse anything else. The POSIX half lists its descriptors without using the argument, so the check stays inside the `_WIN32` branch and a call without a handle remains valid there.

`esperar-archivo` without a path is the case that hangs. `arg(2)` gives an empty string, no file exists under an empty path, and the loop polls every 20 ms without end. Checking the path first removes that. The optional delay is also read before the loop, for the same reason as in `dormir`. When it is absent it is 0, and a sleep of zero milliseconds has no effect worth a separate condition.

`padre` needs two checks. Without a path it would start its child, write a file called ".tmp" in the current folder, and then fail to rename it to an empty name. I refuse that before any child is started. The second case is a path that cannot be written, for example one in a folder that does not exist. The `std::ofstream` fails silently, the throwing `rename` then fails, and the exception would leave `main` uncaught, which ends the program through `std::terminate`.

For that second case I use the overload of `rename` that takes a `std::error_code`. It catches the failed write too, because the temporary file is then normally absent. Returning at that point also deals with the child: `Hijo` kills a child that nobody waited for or let go when its handle is destroyed, and an ordinary return runs that destructor. I also remove the temporary file, ignoring the outcome, so that a rename that fails on its own leaves nothing behind.

All the refusals go through `malUso`, which writes the line and returns the status. An empty value reads as "falta" and anything else as "no vale" with the text in quotes, so the person fixing the test sees exactly what arrived. I use 100 for every one of them, the status meant for an unknown first argument, because both are the same kind of mistake by the caller. A test can still ask for `salir 100` on purpose, and the line on standard error tells the two apart.

Tests should pin down that `salir` without a status, `salir tres` and `salir 3x` all end with 100, and that `salir 3` ends with 3. `dormir 60000 x` should end promptly, and `dormir -5` should be refused. `esperar-archivo` without a path should finish well within a short limit, which the form of `ejecutar` with a limit can check. For `padre`, a target in a folder that does not exist should give 100. The existing calls probably all pass plain decimal numbers and real paths, in which case they see the same statuses and output as before.

@@ -1,13 +1,18 @@
-// A child program for the process tests. Its first argument says what to do.
+// A child program for the process tests. Its first argument says what to do. When an argument
+// that the action needs is missing or cannot be used, it says so on standard error and ends with
+// status 100.
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// `texto` as a decimal number, when the whole of it is one and it fits in T; otherwise nothing.
+/// An unsigned T takes no minus sign.
+template <class T>
+std::optional<T> leerNumero(const std::string& texto) {
+  T valor = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  return valor;
+}
+
+/// Says on standard error which argument of `que` is missing (an empty `valor`) or cannot be
+/// used, and returns the status to end with, the same as for an unknown first argument.
+int malUso(const std::string& que, const std::string& cual, const std::string& valor) {
+  std::cerr << "ayudante " << que << ": ";
+  if (valor.empty())
+    std::cerr << "falta " << cual << "\n";
+  else
+    std::cerr << "no vale " << cual << " «" << valor << "»\n";
+  return 100;
+}
+
+}  // namespace
+
 int main(int argc_, char** argv_) {
   // Arguments as UTF-8 on every system (Windows' narrow argv is in the ANSI code page).
   std::vector<std::string> todos = plataforma::argumentosDelPrograma(argc_, argv_);
@@ -36,10 +67,19 @@
   for (auto& a : todos) argv.push_back(a.c_str());
   std::string que = argc > 1 ? argv[1] : "";
   auto arg = [&](int i) { return argc > i ? std::string(argv[i]) : std::string(); };
-  if (que == "salir") return std::atoi(argv[2]);
+  if (que == "salir") {
+    auto codigo = leerNumero<int>(arg(2));
+    if (!codigo) return malUso(que, "el código de salida", arg(2));
+    return *codigo;
+  }
   if (que == "dormir") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    return argc > 3 ? std::atoi(argv[3]) : 0;
+    // Both numbers are read before sleeping, so that a bad status is said at once.
+    auto pausa = leerNumero<unsigned>(arg(2));
+    if (!pausa) return malUso(que, "la pausa en milisegundos", arg(2));
+    auto codigo = leerNumero<int>(argc > 3 ? arg(3) : "0");
+    if (!codigo) return malUso(que, "el código de salida", arg(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pausa));
+    return *codigo;
   }
   if (que == "eco") {
     for (int i = 2; i < argc; ++i) std::cout << "[" << argv[i] << "]\n";
@@ -48,6 +88,9 @@
     return 0;
   }
   if (que == "entorno") {
+    // A name with "=" is no variable's: "<sin valor>" would hide the test's mistake.
+    if (arg(2).empty() || arg(2).find('=') != std::string::npos)
+      return malUso(que, "el nombre de la variable", arg(2));
     const char* v = std::getenv(argv[2]);
     std::cout << (v ? v : "<sin valor>") << "\n";
     return 0;
@@ -55,8 +98,11 @@
   if (que == "abiertos") {
     // The descriptors this process has (POSIX), or whether the handle given is valid in it (Windows).
 #ifdef _WIN32
+    // An unreadable handle must not pass for one that is not valid here ("no").
+    auto manejador = leerNumero<unsigned long long>(arg(2));
+    if (!manejador) return malUso(que, "el manejador", arg(2));
     DWORD banderas = 0;
-    std::cout << (GetHandleInformation(reinterpret_cast<HANDLE>(std::strtoull(argv[2], nullptr, 10)), &banderas) ? "si" : "no")
+    std::cout << (GetHandleInformation(reinterpret_cast<HANDLE>(*manejador), &banderas) ? "si" : "no")
               << "\n";
 #else
     std::string lista;
@@ -88,12 +134,17 @@
   }
   if (que == "esperar-archivo") {
     // Ends in order (status 0) once the file appears: the test's stand-in for a shutdown request.
+    // Without a path it would wait forever.
+    if (arg(2).empty()) return malUso(que, "la ruta del archivo", arg(2));
+    auto pausa = leerNumero<unsigned>(argc > 3 ? arg(3) : "0");
+    if (!pausa) return malUso(que, "la pausa en milisegundos", arg(3));
     while (!std::filesystem::exists(arg(2))) std::this_thread::sleep_for(20ms);
-    if (argc > 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pausa));
     return 0;
   }
   if (que == "padre") {
     // Ties its children to itself, starts one that would sleep for a minute, says its pid, waits.
+    if (arg(2).empty()) return malUso(que, "la ruta del archivo del pid", arg(2));
     boost::asio::io_context io;
     auto atar = plataforma::prepararHijos();
     plataforma::Comando c{plataforma::rutaDelEjecutable().value(), {"dormir", "60000"}, "", {}, 0};
@@ -103,7 +154,13 @@
     {
       std::ofstream(arg(2) + ".tmp") << (*h)->pid() << "\n";
     }
-    std::filesystem::rename(arg(2) + ".tmp", arg(2));
+    std::error_code fallo;
+    std::filesystem::rename(arg(2) + ".tmp", arg(2), fallo);
+    if (fallo) {
+      // Nobody would learn the pid: the child is killed with its handle on returning.
+      std::filesystem::remove(arg(2) + ".tmp", fallo);
+      return malUso(que, "la ruta del archivo del pid", arg(2));
+    }
     std::this_thread::sleep_for(120s);
     return 0;
   }
